The update machinery's string table relies on rules that only its comments state. A changed text that loses its %s still compiles, and the caller's host name or realm then vanishes from the message. Two entries with the same number also compile, and the second one is never shown. A dial-up connection state between 800 and 827 can lose its text just as quietly. The build should refuse the table in each of these cases, as it already does for entries out of order. The texts users see and the results callers get must stay as they are.

The table kTexts pairs a number with a text, and the build checks one property of it: std::is_sorted with nId as the key. The other rules live in comments. One says that a changed text must keep its placeholders, because callers fill them in. Another admits that equal neighbours pass the order test, and that the search then returns the first of them. Both are mistakes that a person makes while editing a table by hand, and both can be caught while compiling, since kTexts is constexpr.

The placeholder rule matters most, because breaking it fails silently. SubstituteArgs replaces each place in the format with the next argument, and a place without an argument becomes empty. Take entry 1005, "Unable to connect to %s.", and suppose someone shortens it to "Unable to connect." Today this compiles, and the connect host that the caller passes has nowhere to go. If someone writes a second %s instead, the user sees a gap in the sentence. Neither case produces an error anywhere.

To check this, the table has to say what the callers expect, independently of the text. Deriving the count from the text alone would prove nothing, because it would always agree with itself. So Entry gets a third member, nPlaces, and the nine patterns state 1 there: 139, 194, 502, 503, 1001, 1003, 1004, 1005 and 1006. The member defaults to 0, so plain texts such as 1002 keep their two-part form. The default also helps with new entries: a pattern added without a count has one place against a stated 0, and the build stops until the author states the count.

I call the member nPlaces and not a count of arguments passed, because the two can differ. The client code passes an argument along with a message number chosen elsewhere, so a text without a place may probably receive an argument that it does not use. That is harmless today and I do not want to forbid it. What the entry promises is the number of places its callers count on, and the comment above the table should say so.

CountPlaces has to follow the rules that SubstituteArgs documents, not just look for %s. The substituter also fills %d, %u and %ld, and it turns %% into a plain percent sign. If I searched only for "%s", a text with %%s would count as a pattern, and a stray %d would go unnoticed. The loop therefore finds each percent sign, looks at what follows it, and resumes two characters later. For "%%s" it sees a second percent sign, counts nothing and resumes at the s, so the result is 0. For "Received %s..." the result is 1. A percent sign at the very end is safe too: the remainder is an empty view, and find with a start beyond the end returns npos.

For duplicates, the tempting change is to replace < with <= in the existing comparator. That would probably work in practice, but is_sorted requires a strict weak ordering and <= is not one. std::adjacent_find with a.nId >= b.nId asks exactly what I want: is there a neighbouring pair that fails to ascend? If 1008 stands twice in a row, is_sorted accepts the table today, because 1008 is not less than 1008. With adjacent_find the pair matches, the result differs from kTexts.end(), and the build stops. A pair in the wrong order, such as 1004 before 1003, matches as well, so the present protection remains.

The third check concerns the dial-up states. The header reserves 800-827 for them, and the network session passes the number for a state straight to UpdateString. A number missing from the table goes on to LoadString, which returns an empty text for a number it does not know, so a deleted state would probably show as a blank status line. Once the numbers are known to be distinct, it is enough to count the entries from 800 to 827 and require 28. If 826 were dropped, the count would be 27 and the build would stop.

I considered checking every constant of the header in the same way. That needs a second list of all those names beside the table, and whoever forgets the table entry can just as easily forget the list. The state range is different, because it is one contiguous block that can be described without naming each member. So I leave the single constants alone.

All of this stays in constant expressions. The file already calls std::is_sorted in a static_assert, which requires C++20, and adjacent_find, all_of, count_if and string_view::starts_with are constexpr at the same language level. The headers already included cover them. Each assertion gets a message, because with three of them a bare failure would not tell the author which rule is broken.

At run time nothing changes: the numbers and texts stay as they are, and the extra member is not used outside the checks. The existing test that compares the state texts should pass unchanged. The new conditions cannot be exercised by an ordinary unit test, since a bad table does not compile, so it is worth breaking one entry per rule by hand: remove a %s, repeat a number, and delete a state. One limit remains: if someone changes a text and its count together, the build accepts it, and the comment has to remind them about the callers.

@@ -1,4 +1,4 @@
-// String table of the update machinery; sorted by number.
+// String table of the update machinery; sorted by number and checked by the build.
 #include "quotes/UpdateStrings.h"
 
 #include <algorithm>
@@ -13,19 +13,21 @@
 struct Entry {
     unsigned nId;
     std::string_view text;
+    unsigned nPlaces = 0;  // the places in the text that its callers count on
 };
 
 // Insert new entries at their place by number. Texts with %s are patterns whose arguments the
-// caller fills in, as FailRequest does with the connect host, so a changed text must keep its
-// placeholders.
+// caller fills in, as FailRequest does with the connect host. Such an entry also states how many
+// places its callers count on, and a text that does not have as many stops the build. Change that
+// count only together with the callers.
 constexpr std::array kTexts = {
-    Entry{139, "Enter authentication for %s:"},
+    Entry{139, "Enter authentication for %s:", 1},
     Entry{157, "Waiting for network to start..."},
     Entry{172, "Dial-Up Networking"},
     Entry{176, "Authentication Required"},
-    Entry{194, "Skipping authorization for %s, retry request"},
-    Entry{502, "Authentication required for %s"},
-    Entry{503, "Unknown authentication type '%s'"},
+    Entry{194, "Skipping authorization for %s, retry request", 1},
+    Entry{502, "Authentication required for %s", 1},
+    Entry{503, "Unknown authentication type '%s'", 1},
     Entry{528, "Inactivity timeout; closing dial-up connection."},
     Entry{529, "Server returned invalid response"},
     Entry{800, "Opening communications port"},
@@ -56,12 +58,12 @@
     Entry{825, "Starting authentication"},
     Entry{826, "Callback complete"},
     Entry{827, "Logging on to the network"},
-    Entry{1001, "Connecting to %s..."},
+    Entry{1001, "Connecting to %s...", 1},
     Entry{1002, "Sending request..."},
-    Entry{1003, "Received %s..."},
-    Entry{1004, "Looking up %s..."},
-    Entry{1005, "Unable to connect to %s."},
-    Entry{1006, "Unable to send request to %s."},
+    Entry{1003, "Received %s...", 1},
+    Entry{1004, "Looking up %s...", 1},
+    Entry{1005, "Unable to connect to %s.", 1},
+    Entry{1006, "Unable to send request to %s.", 1},
     Entry{1007, "Request sent; waiting for response..."},
     Entry{1008, "Request timed out."},
     Entry{1014, "Server error: \"Object not found\""},
@@ -71,10 +73,38 @@
     Entry{57345, "Idle"},
 };
 
+// The number of places that SubstituteArgs fills in a text: %s, %d, %u and %ld count, while %% is
+// a plain percent sign.
+constexpr unsigned CountPlaces(std::string_view text)
+{
+    unsigned nPlaces = 0;
+    for (auto pos = text.find('%'); pos != text.npos; pos = text.find('%', pos + 2)) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with('s') || rest.starts_with('d') || rest.starts_with('u') ||
+            rest.starts_with("ld"))
+            ++nPlaces;
+    }
+    return nPlaces;
+}
+
 // An entry out of order stops the build, where the binary search could otherwise miss texts at run
-// time. Equal neighbours pass this test, and the search would then return the first of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const Entry& a, const Entry& b) { return a.nId < b.nId; }));
+// time. So does a number entered twice, as the search would return only the first of its texts.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const Entry& a, const Entry& b) { return a.nId >= b.nId; }) ==
+                  kTexts.end(),
+              "kTexts must ascend by number, with each number once");
+
+// A lost placeholder would silently drop the caller's argument, and an extra one would leave a gap
+// in the text.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& e) { return CountPlaces(e.text) == e.nPlaces; }),
+              "the placeholders of a text must match its nPlaces");
+
+// The dial-up connection states take 800-827 without a hole. The numbers are distinct by the check
+// above, so counting them is enough.
+static_assert(std::count_if(kTexts.begin(), kTexts.end(),
+                            [](const Entry& e) { return e.nId >= 800 && e.nId <= 827; }) == 28,
+              "each dial-up state from 800 to 827 needs a text");
 
 }  // namespace
 
